When `brennwerk --text` receives Ctrl-C or another watched signal, it asks the application to halt and then says nothing until the program has ended. If that takes a while, the operator cannot tell whether the signal was noticed, or that a second one would end the process at once.

If the program is still ending about two seconds after the halt request, print one German line on standard error. It should say that the stop is still going on and that a second signal ends the process without closing the port properly. Stops that finish sooner, exit statuses and the windowed program's signal handling must stay as they are.

On a watched signal, the handler in `HaltOnSignals` calls `HaltRunningApplication` every 10 ms until it succeeds or `over` is set, and then it returns. From then on the operator depends on the main thread reaching the ending passed to `process.Run`. The application notices a halt only when it comes back to one of the platform's waits or to its message processing, so a device call that blocks probably delays the ending by as long as it blocks. Nothing in the handler or in `RunTextFace` tells the operator about that delay.

The silence matters because there is a way out. The signal watch ends the process at once on a second signal, as if no watch existed. An operator who does not know this may keep waiting, or may press Ctrl-C again without knowing that this skips the orderly closing of the port. The line therefore has to state both the option and its price.

The simplest approach would be to print the line as soon as the signal arrives. That would add a message to every interrupted run, including those that end promptly, where it only adds noise beside the ending's own signal message. A delay of two seconds limits it to stops that really are slow. I keep that delay as a constant, because nothing here suggests that anyone needs to tune it.

I also considered letting the handler itself sleep for the two seconds. The handler runs on the watcher's thread, and I would still have to check whether that thread can take a second signal before the handler returns. If it cannot, the sleep would delay the very escape that the line advertises. So the handler only starts a small separate thread and returns. For the same reason it starts that thread after its polling loop, because by then no polling is left to hold the handler up. The consequence is that the two seconds count from the halt request, which normally follows the signal almost immediately.

The new thread waits on a condition variable with a timeout, so it costs nothing while it waits and wakes as soon as it is cancelled. It exists only after a signal, and by then the signals are already blocked, so the rule that watching starts before any other thread still holds. Creating a thread can fail with `std::system_error`. Letting that escape from the handler would terminate the process before the port is closed, so I catch it, and the stop then goes on without the line.

Cancellation belongs after `EndTerminalRun`, not beside `over = true`. After a signal, `EndTerminalRun` closes the port, and that close may be the slow part, so the line should still be possible during it. The message is printed while the mutex is held, and `Cancel` takes the same mutex, so the line cannot appear once `Cancel` has returned. The notice object is declared before `interrupts`, so the watch goes away first and the notice's destructor then joins its own thread, also when an exception leaves the function.

The text goes directly to `stderr` and not through `TextConsole`, which the main thread may be using at that moment and which has no locking of its own. A progress bar may be standing on the current terminal line, so the message begins with a line break. At worst this leaves an empty line. The comment about the console's pending lines coming before any signal message becomes too broad, so it should speak of the ending's message only.

Take SIGINT, whose number is 2, with a program that needs five seconds to return. Today the terminal shows nothing from the handler during those five seconds, and the halt code is `kExitBySignal + 2`, which is 130. With the change, the line appears after about two seconds and the halt code is still 130. If the program returns and closes its port after 300 ms, `Cancel` wakes the thread well before the timeout, and the output matches today's.

`HaltOnSignals(over)` keeps its signature and passes no callback, because the windowed program probably uses it too and should not gain terminal output. A test should pin down both sides: a stop held up for more than two seconds prints the line exactly once and before the ending's signal message, while a quick stop does not print it. Both should check the exit status, and a run without any signal should never start the extra thread.

@@ -3,15 +3,20 @@
  * For --text it wires the text window system, dialogs and screen plus the Linux backends into a
  * ProgramProcess, runs it, and turns the returned code into the exit status. Signals are watched
  * before any thread starts, and the `over` flag tells the watcher that the program has returned,
- * so it stops waiting for an application to halt.
+ * so it stops waiting for an application to halt. A stop that takes long is explained to the
+ * operator in one line on standard error.
  */
 #include "app/text_main.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -27,6 +32,52 @@
 
 namespace bw {
 
+namespace {
+
+// How long the program may take to end after a halt before the operator is told.
+constexpr std::chrono::seconds kSlowStop{2};
+
+// Tells the operator, once, that a stop is still going on and how to end it at once. It waits
+// on a thread of its own, so that the signal watcher stays free to take a second signal.
+class SlowStopNotice {
+  public:
+    ~SlowStopNotice() {
+        Cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Called at most once, by the handler of the first signal.
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop goes on without the line.
+        }
+    }
+    // Once this has returned, the line is not written any more.
+    void Cancel() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kSlowStop, [this] { return cancelled_; })) return;
+        // The line break first: a progress bar may stand on the current line.
+        std::fprintf(stderr,
+                     "\nbrennwerk: der Abbruch läuft noch; ein zweites Signal (Strg-C) beendet "
+                     "sofort, ohne den Anschluss geordnet zu schließen.\n");
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Returns nothing when a display answers, so the caller goes on; otherwise the reason is printed
 // and kExitUsage becomes the exit status.
 std::optional<int> RefuseWithoutDisplay() {
@@ -39,20 +90,28 @@
 }
 
 // The handler polls every 10 ms until HaltRunningApplication finds an application to halt, or
-// until `over` shows that the program has returned and its ending deals with the signal.
-std::unique_ptr<InterruptWatch> HaltOnSignals(std::atomic<bool>& over) {
-    return WatchInterrupts([&over](int signal) {
+// until `over` shows that the program has returned and its ending deals with the signal. Then
+// it calls `halted`, when given.
+static std::unique_ptr<InterruptWatch> WatchAndHalt(std::atomic<bool>& over,
+                                                    std::function<void()> halted) {
+    return WatchInterrupts([&over, halted = std::move(halted)](int signal) {
         // A signal in the moment before the program's application object exists halts it
         // as soon as it does.
         while (!HaltRunningApplication(HaltReason::Terminated, kExitBySignal + signal) && !over)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (halted) halted();
     });
+}
+
+std::unique_ptr<InterruptWatch> HaltOnSignals(std::atomic<bool>& over) {
+    return WatchAndHalt(over, {});
 }
 
 int RunTextFace(const std::string& argv0) {
     // First, before any other thread exists: they all inherit the blocked signals.
     std::atomic<bool> over{false};
-    std::unique_ptr<InterruptWatch> interrupts = HaltOnSignals(over);
+    SlowStopNotice notice;  // outlives the watch, whose handler starts it
+    std::unique_ptr<InterruptWatch> interrupts = WatchAndHalt(over, [&notice] { notice.Start(); });
     TextConsoleSettings settings;
     settings.verbose = Verbose();
     settings.hint = [](const std::string& text) { return MessageHint(text, CurrentHintContext()); };
@@ -67,11 +126,12 @@
     AddLinuxSystemBackends(b, argv0, [c = console.get()] { c->Bell(); });
     const int status = process.Run([&](int program_code) {
         over = true;
-        // The console is finished before the ending so that its pending lines come before any
-        // signal message on standard error.
+        // The console is finished before the ending so that its pending lines come before the
+        // ending's signal message on standard error.
         console->Finish();
         const int ended =
             EndTerminalRun(program_code, console->FailureShown(), interrupts->Signal(), std::cerr);
+        notice.Cancel();  // only now: closing the port may be what takes long
         console->Finish();  // the lamps' last lines, as the port closed
         return ended;
     });
